The ZIP tests decode entries of five compression methods, but the limit and the understated-size bomb are tried on deflate alone. A fault in how another codec honours a size limit, checks its CRC-32 or handles cut-off data could go unnoticed. Please cover these for stored, deflate, bzip2, xz and zstd: a wrong CRC, the exact limit and one byte below it, and a callback that refuses data. The four compressing methods should also face truncated data and an understated size. Deflate64 should get the limit and refusal checks. All existing checks must stay.

The reader decompresses several ZIP methods itself, so each codec is probably a separate piece of code with its own loop, its own end-of-input handling and its own way of stopping. DecodesEveryMethod shows that a sound entry of each of its five methods comes back intact. It says nothing about what a codec does when the data is bad or when the caller wants no more.

The failure and limit checks are much narrower. AcceptsTheLimitAndRefusesOneByteMore builds its archive from one deflated entry of 1000 letters, and ZipBombStopsAtTheLimit uses one deflated entry of zeros. CorruptZstdEntryIsAReadError covers damage, but only for zstd. The "CRC error" text is expected just before that test, probably for a single entry of a single method. If the xz loop ignored a refusing callback, for instance, none of these deflate and zstd tests would fail.

What I want is the same small set of questions put to each codec. The obstacle is that the list of cases lives inside DecodesEveryMethod, as a local struct Case and a local vector, so no other test can use it. I move it out into two functions at namespace scope. compressed_cases returns deflate, bzip2, xz and zstd, and all_cases returns the same four plus stored.

I split the list because stored does not suit every question. An archive holding 8 MiB of stored zeros is itself about 8 MiB, so it cannot show that a small file expands. A stored entry whose compressed size disagrees with its declared size may also be refused by libzip before the reader's own code runs, and I would rather not rest a test on that. A flag in each case, with a skip in the loop, would also work, but two functions state the intent at the call site.

A parameterised gtest fixture is the other obvious way. It would report each method as its own test, but the cases depend on the content, which differs between tests, so the parameter would have to be an encoder function instead of an entry. The present loop with c.method streamed into each message already identifies the failing method, and I keep that style. The cost is that an ASSERT failure for one method ends the loop, which is already true of DecodesEveryMethod today.

For the CRC question I flip the lowest bit of entry.crc and leave the data alone. The content then decodes correctly, and the only thing wrong is the declared checksum, so a codec path that skips the comparison would return 300000 good bytes and fail the test. I expect kind Internal and a message that starts with "Failed to read entry: ", which is what read_bounded documents for a read fault. I do not require the words "CRC error" for every method, because that part is the reader's own text and the header does not promise it.

For damage I cut the compressed bytes in half instead of flipping a byte. A flipped byte in a deflate stream can decode to many things, whereas half a stream can never yield the whole content. Depending on the codec, the fault may be an unexpected end of input or a checksum mismatch over the partial output, and both must surface as the same Internal error. Because build_zip takes the compressed size from entry.data, the archive stays well formed and only the entry's content is short.

The refusing callback has a precise contract in zip_reader.h: returning false stops the read, and read then gives false instead of an error. I use a callback that refuses its first chunk and count the calls. The expected outcome is a successful result holding false and exactly one call. That is independent of the chunk size, which I do not want to assume for codecs other than deflate. The existing bomb test keeps its tighter margin of 2 MiB for deflate.

The limit check uses text_of_size(300000), the same content as the decoding test. That is probably more than one chunk, so the count has to add up across chunks. With a limit of 300000, the call must return the content. With 299999, the xz case must give "Invalid input: xz exceeds the maximum allowed size of 299999 bytes (possible decompression bomb)". At present, the exact boundary is tried only for the deflated entry, at 1000 and 999 bytes, and for a bare zstd frame, at 10000 and 9999 bytes, and no ZIP entry compressed with xz meets a limit close to its size in these tests.

For the understated size I take 8 MiB of zeros, set entry.size to 10 and read with a limit of 1 MiB. I also assert that the whole archive is smaller than 1 MiB. This rules out an implementation that compares the limit with the compressed size, and the declared 10 rules out one that trusts the header. What remains is a count of the bytes produced, which is what bounded_read.h promises. The expected kind is InvalidInput for each of the four compressing methods.

I choose 8 MiB instead of the 64 MiB of the existing bomb because the content is now compressed four times, once per codec. Eight times the limit is ample to tell a stopped read from a finished one. The comment in ZipBombStopsAtTheLimit calls its content 1 GiB, while the string is 64 << 20 bytes, so I correct it to 64 MiB. Otherwise the two bomb tests would be hard to compare.

Deflate64 needs separate treatment, because there is no encoder for it among the helpers and the test reads a fixture. The entry is known to decode to 433446 bytes, so I can still ask two of the questions there: a limit of 433446 succeeds and 433445 gives InvalidInput, and a refusing callback is called once and leaves false. A wrong CRC or cut data would need a second fixture or raw access to the entry, so I leave those out for this method.

Nothing outside the tests has to change, since every expectation comes from the documented behaviour of read and read_bounded. TravikError already exposes kind, message and display. In the loops that alter an entry I iterate by non-const reference over the returned vector, whose lifetime the range-based for extends, and the loops that only read use a const reference. Each archive's bytes stay in a local that outlives the ZipArchive, as open_bytes requires.

DecodesEveryMethod keeps its content, its five methods and its comparison, and only takes its cases from all_cases. Stored now comes last instead of first, which matters to no check because each iteration builds its own archive. The opening comment gains a sentence that points to the two functions. Whoever adds a codec to compressed_cases then gets the decoding, CRC, truncation, stop and limit checks for it at once.

@@ -4,7 +4,8 @@
  * ZipArchive::open_bytes and read entries through read_bounded or through the chunk callback of
  * read. The helpers compress with each codec's own library, so the reader is judged against other
  * encoders. ZipWriter is tested by opening its output with the same reader. Bytes opened from
- * memory stay in a named local that outlives the archive.
+ * memory stay in a named local that outlives the archive. Checks that must hold whatever the
+ * method loop over all_cases or compressed_cases, so a codec added there gets all of them.
  */
 #include <bzlib.h>
 #include <gtest/gtest.h>
@@ -83,20 +84,32 @@
   return out;
 }
 
-TEST(ZipReader, DecodesEveryMethod) {
-  const std::string content = text_of_size(300000);
-  struct Case {
-    const char* method;
-    RawZipEntry entry;
-  };
-  std::vector<Case> cases = {
-      {"stored", testing::stored_entry("e", content)},
+struct MethodCase {
+  const char* method;
+  RawZipEntry entry;
+};
+
+// A sound entry of content for each compressing method that the tests can encode. Deflate64 has
+// no encoder here; its test reads a fixture.
+std::vector<MethodCase> compressed_cases(const std::string& content) {
+  return {
       {"deflate", testing::deflated_entry("e", content)},
       {"bzip2", entry_with(kZipBzip2, bzip2_of(content), content)},
       {"xz", entry_with(kZipXz, xz_of(content), content)},
       {"zstd", entry_with(kZipZstd, zstd_of(content), content)},
   };
-  for (const auto& c : cases) {
+}
+
+// The same with a stored entry as well, for checks that do not depend on compression.
+std::vector<MethodCase> all_cases(const std::string& content) {
+  auto cases = compressed_cases(content);
+  cases.push_back(MethodCase{"stored", testing::stored_entry("e", content)});
+  return cases;
+}
+
+TEST(ZipReader, DecodesEveryMethod) {
+  const std::string content = text_of_size(300000);
+  for (const auto& c : all_cases(content)) {
     std::string bytes = build_zip({c.entry});
     auto zip = ZipArchive::open_bytes(bytes);
     ASSERT_TRUE(zip.has_value()) << c.method << ": " << zip.error();
@@ -111,6 +124,19 @@
   ASSERT_EQ(zip->entry(0)->method, kZipDeflate64);
   // The reader checks the entry's CRC-32, so a wrong byte anywhere fails here.
   EXPECT_EQ(read_all(*zip, 0).size(), 433446u);
+  // The limit and the early stop are checked here too, as the case lists hold no Deflate64 entry.
+  EXPECT_TRUE(read_bounded(*zip, 0, 433446, "entry").has_value());
+  auto over = read_bounded(*zip, 0, 433445, "entry");
+  ASSERT_FALSE(over.has_value());
+  EXPECT_EQ(over.error().kind(), TravikError::Kind::InvalidInput);
+  int calls = 0;
+  auto stopped = zip->read(0, [&](std::string_view) {
+    ++calls;
+    return false;
+  });
+  ASSERT_TRUE(stopped.has_value()) << stopped.error();
+  EXPECT_FALSE(*stopped);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ZipReader, CorruptDataFailsTheCrcCheck) {
@@ -124,6 +150,38 @@
   auto read = read_bounded(*zip, 0, 100, "entry");
   ASSERT_FALSE(read.has_value());
   EXPECT_EQ(read.error().display(), "Internal error: Failed to read entry: CRC error");
+}
+
+TEST(ZipReader, WrongCrcIsAReadErrorForEveryMethod) {
+  const std::string content = text_of_size(300000);
+  for (auto& c : all_cases(content)) {
+    // The data still decodes to the right bytes, so a method that skipped the check would
+    // return them.
+    c.entry.crc ^= 1;
+    std::string bytes = build_zip({c.entry});
+    auto zip = ZipArchive::open_bytes(bytes);
+    ASSERT_TRUE(zip.has_value()) << c.method << ": " << zip.error();
+    auto read = read_bounded(*zip, 0, 1 << 20, "entry");
+    ASSERT_FALSE(read.has_value()) << c.method;
+    EXPECT_EQ(read.error().kind(), TravikError::Kind::Internal) << c.method;
+    EXPECT_TRUE(read.error().message().starts_with("Failed to read entry: ")) << c.method;
+  }
+}
+
+TEST(ZipReader, TruncatedDataIsAReadErrorForEveryCodec) {
+  const std::string content = text_of_size(300000);
+  for (auto& c : compressed_cases(content)) {
+    // build_zip declares the shortened length, so the archive is well formed and only the
+    // compressed stream ends too early.
+    c.entry.data.resize(c.entry.data.size() / 2);
+    std::string bytes = build_zip({c.entry});
+    auto zip = ZipArchive::open_bytes(bytes);
+    ASSERT_TRUE(zip.has_value()) << c.method << ": " << zip.error();
+    auto read = read_bounded(*zip, 0, 1 << 20, "entry");
+    ASSERT_FALSE(read.has_value()) << c.method;
+    EXPECT_EQ(read.error().kind(), TravikError::Kind::Internal) << c.method;
+    EXPECT_TRUE(read.error().message().starts_with("Failed to read entry: ")) << c.method;
+  }
 }
 
 TEST(ZipReader, CorruptZstdEntryIsAReadError) {
@@ -163,6 +221,24 @@
   EXPECT_EQ(read_all(*zip, 2), "ok");
 }
 
+TEST(ZipReader, RefusingCallbackStopsEveryMethod) {
+  const std::string content = text_of_size(300000);
+  for (const auto& c : all_cases(content)) {
+    std::string bytes = build_zip({c.entry});
+    auto zip = ZipArchive::open_bytes(bytes);
+    ASSERT_TRUE(zip.has_value()) << c.method << ": " << zip.error();
+    int calls = 0;
+    auto read = zip->read(0, [&](std::string_view) {
+      ++calls;
+      return false;
+    });
+    ASSERT_TRUE(read.has_value()) << c.method << ": " << read.error();
+    EXPECT_FALSE(*read) << c.method;
+    // A second call would mean that the decoder went on after the refusal.
+    EXPECT_EQ(calls, 1) << c.method;
+  }
+}
+
 TEST(ReadBounded, AcceptsTheLimitAndRefusesOneByteMore) {
   std::string bytes = build_zip({testing::deflated_entry("e", std::string(1000, 'a'))});
   auto zip = ZipArchive::open_bytes(bytes);
@@ -175,8 +251,25 @@
             "decompression bomb)");
 }
 
+TEST(ReadBounded, LimitIsExactForEveryMethod) {
+  const std::string content = text_of_size(300000);
+  for (const auto& c : all_cases(content)) {
+    std::string bytes = build_zip({c.entry});
+    auto zip = ZipArchive::open_bytes(bytes);
+    ASSERT_TRUE(zip.has_value()) << c.method << ": " << zip.error();
+    auto exact = read_bounded(*zip, 0, 300000, c.method);
+    ASSERT_TRUE(exact.has_value()) << exact.error().display();
+    EXPECT_EQ(*exact, content) << c.method;
+    auto over = read_bounded(*zip, 0, 299999, c.method);
+    ASSERT_FALSE(over.has_value()) << c.method;
+    EXPECT_EQ(over.error().display(), "Invalid input: " + std::string(c.method) +
+                                          " exceeds the maximum allowed size of 299999 bytes (possible "
+                                          "decompression bomb)");
+  }
+}
+
 TEST(ReadBounded, ZipBombStopsAtTheLimit) {
-  // 1 GiB of zeros declared as 10 bytes: the limit counts produced bytes.
+  // 64 MiB of zeros declared as 10 bytes: the limit counts produced bytes.
   std::string zeros(64 << 20, '\0');
   auto entry = testing::deflated_entry("bomb", zeros);
   entry.size = 10;
@@ -197,6 +290,21 @@
   EXPECT_EQ(read_bounded(*zip, 0, 1 << 20, "media file").error().kind(), TravikError::Kind::InvalidInput);
 }
 
+TEST(ReadBounded, UnderstatedSizeDoesNotLiftTheLimitForAnyCodec) {
+  const std::string zeros(8 << 20, '\0');
+  for (auto& c : compressed_cases(zeros)) {
+    c.entry.size = 10;
+    std::string bytes = build_zip({c.entry});
+    // Neither the declared size nor the compressed size reaches the limit; only the output does.
+    ASSERT_LT(bytes.size(), 1u << 20) << c.method;
+    auto zip = ZipArchive::open_bytes(bytes);
+    ASSERT_TRUE(zip.has_value()) << c.method << ": " << zip.error();
+    auto read = read_bounded(*zip, 0, 1 << 20, "media file");
+    ASSERT_FALSE(read.has_value()) << c.method;
+    EXPECT_EQ(read.error().kind(), TravikError::Kind::InvalidInput) << c.method;
+  }
+}
+
 TEST(ZstdDecompressBounded, LimitsAndFaults) {
   std::string content = text_of_size(10000);
   std::string frame = zstd_of(content);
